A file that is really a PNG, JPEG, GIF, WebP, PDF, WAV, Ogg or FLAC but has no extension, or one that says nothing about media, is only reported as binary, or as too large once it exceeds the text limit. The user then cannot look at something the viewer can already display. When such a file begins with its format's signature and its content is not text, show it as that media, up to the media size limit. Files that are valid text must stay text, and names with a media or svg extension must behave as they do today.

Today the extension alone decides whether a file is media. `get_file_content` asks `media_of(ext)`, and apart from the `svg` branch only a hit there leads to a data URL. Every other name falls through to the `kMaxTextBytes` check, and the content is then judged only as text or not text. When the bytes contain an early NUL or are not UTF-8, the answer is `FileContent::binary`, which carries neither text nor a data URL.

That is a poor answer for a screenshot saved without an extension, or for a photo kept as a backup under another suffix. The answer format already has everything needed to show such a file: a kind, a MIME type and a data URL. What is missing is a second way to find the right `Media` entry, so I want the first bytes to supply it when the name does not.

The question is where the signature gets its say. Checking it before anything else would be simple, but it would change answers that are right today. `GIF89a` and `%PDF-` are plain ASCII, so a note that opens with one of them would stop being editable text and turn into a broken image or document. I therefore consult the signature only after the content has proved not to be text, at the point where the present code gives up with `binary`. No file that is now answered as text can change.

The same reasoning keeps media extensions first. A file named as a PNG keeps the PNG MIME type even if its bytes are a JPEG, because overruling a name is a different feature from helping a name that says nothing. The SVG branch also stays as it is: an `svg` file that is not UTF-8 is still binary, and the large-file exception has to leave that extension out too.

For the formats I prefer a small table that maps a byte pattern to an extension already present in `kMedia`. The kind and MIME type are then stated in one place, and a match simply goes through `media_of`. WebP and WAV both begin with `RIFF`, then have four bytes of length, and only then name themselves. A pattern in which a dot stands for any one byte covers that without an offset field, and none of the signatures contains a literal dot.

I leave some formats of `kMedia` out of the table on purpose. The two letters that open a BMP and the mostly zero bytes that open an ICO are too weak to separate them from arbitrary binary data. MP4, MOV, M4A and AVIF share a container opening with formats that `kMedia` does not know, so telling them apart would need a list of brands that keeps growing. A wrong guess would show a broken player where the user now gets an honest binary verdict.

Size needs more care than the table. A 3,000,000-byte JPEG named `photo.bak` never reaches the content check, because 3,000,000 exceeds `kMaxTextBytes`, which is 2,000,000. It is answered as `too_large`, although the same bytes under a `jpg` name are shown, since `kMaxMediaBytes` is 12,000,000. Handling only the smaller files would leave exactly the typical photo out, so a matching signature has to raise the limit as well.

To do that without loading every big file, I read only the first `kBinaryProbeBytes` bytes when the size is over the text limit but within the media limit. `read_file` already takes a limit, so it serves for this as it stands; only its comment, which says that the caller has checked the size, has to describe the second use. The length of 8000 bytes is far more than the longest pattern needs, and reusing the constant saves inventing another one. Small files need no extra read, because their whole content is in memory when the signature is consulted.

A promising start is still no proof for a large file. Three megabytes of ASCII that open with `GIF89a` pass the first look, are read in full, and then turn out to be text. Such a file must remain `too_large`, so I remember whether the text limit was exceeded and check it again just before returning text. The cost is one full read of a rare kind of file, bounded by the media limit.

Failures deserve a thought too. A file over the text limit that cannot be opened is answered as `too_large` today, because no read is attempted. If the read of the first bytes fails, I treat it as no signature, so that answer stays the same. If the first bytes can be read and the later full read fails, the system error is returned, as it is for any other file that is read whole.

Take a nine-byte file called `logo` that holds the eight-byte PNG signature and one NUL. At present the NUL makes it binary, with an empty extension, size 9 and no data URL. With the signature consulted, its kind is `image`, its MIME type is `image/png` and its data URL is `data:image/png;base64,iVBORw0KGgoA`. The extension stays empty, since that field describes the name and the MIME type already tells the format.

By contrast, a `notes.txt` that reads `GIF89a is a header` contains no NUL and is valid UTF-8, so it is text before and after. The 3,000,000-byte `photo.bak` from above changes from `too_large` to `image` with `image/jpeg`. If it were 13,000,000 bytes it would remain `too_large`, because the media limit is tested before the first bytes are read.

Two pieces of code should exist once rather than twice. Building a media answer is now needed for both the extension and the signature, so it becomes a helper that both use. The binary test becomes a named function that keeps its present meaning: a NUL counts in the first 8000 bytes only, while the UTF-8 check covers everything. The file's opening comment also promises a size check before any byte is read, which is no longer true for large files and has to be reworded.

Callers receive the same record with the same set of kinds, and the command that hands the answer to the interface needs no change. The interface probably picks its viewer by kind rather than by extension, which is worth checking, because an `image` can now arrive with an extension such as `bak` or none at all. Tests should pin down the nameless PNG, a WAV and a WebP that differ only after the length, the ASCII file opening with `GIF89a` both below and above the text limit, a JPEG between the two limits, and unrelated binary data that stays binary.

@@ -1,10 +1,11 @@
 /*
  * Turns one worktree file into a FileContent for display. get_file_content resolves the path,
  * rejects folders, and then lets the extension choose between media, SVG and plain text, each with
- * a size check before any byte is read. Media becomes a base64 data URL, SVG carries both its text
- * and a data URL, and other files count as text unless their bytes say otherwise. Oversized and
- * binary files are answers with a kind of their own, while path and system failures come back as
- * errors.
+ * a size check before the file is read whole. Media becomes a base64 data URL, SVG carries both its
+ * text and a data URL, and other files count as text unless their bytes say otherwise. Those that
+ * are not text are still shown as media when they begin with the signature of a known format, and
+ * then have the media limit. Oversized and other binary files are answers with a kind of their own,
+ * while path and system failures come back as errors.
  */
 #include "core/files/content.hpp"
 
@@ -47,9 +48,53 @@
     return nullptr;
 }
 
+// How a file of one format begins; "." in the pattern stands for any one byte. The format is named
+// by its extension in kMedia, so that kind and MIME type are stated there only.
+struct Signature {
+    std::string_view pattern, ext;
+};
+
+// Only formats with a clear mark of their own are listed. The starts of BMP and ICO are too weak to
+// tell them from other binary data, and MP4, MOV, M4A and AVIF share theirs with formats that are
+// not in kMedia.
+constexpr std::array<Signature, 9> kSignatures{{
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    // The four bytes after "RIFF" hold a length.
+    {"RIFF....WEBP", "webp"},
+    {"RIFF....WAVE", "wav"},
+    {"%PDF-", "pdf"},
+    {"OggS", "ogg"},
+    {"fLaC", "flac"},
+}};
+
+bool starts_like(std::string_view bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '.' && pattern[i] != bytes[i]) return false;
+    return true;
+}
+
+// The format whose signature the bytes begin with; null when none of kSignatures fits. Some
+// signatures are plain ASCII, so a match alone does not mean that the file is not text.
+const Media* media_by_signature(std::string_view bytes) {
+    for (const auto& s : kSignatures)
+        if (starts_like(bytes, s.pattern)) return media_of(s.ext);
+    return nullptr;
+}
+
 // Rests on lossy_utf8 giving valid text back unchanged, so a difference means at least one invalid
 // sequence.
 bool is_utf8(std::string_view bytes) { return lossy_utf8(bytes) == bytes; }
+
+// A NUL is looked for in the first 8000 bytes only, but the UTF-8 check covers the whole file.
+// A NUL further on in valid UTF-8 therefore still counts as text.
+bool is_binary(std::string_view bytes) {
+    const std::string_view probe = bytes.substr(0, kBinaryProbeBytes);
+    return probe.find('\0') != std::string_view::npos || !is_utf8(bytes);
+}
 
 // The lower-case extension of the path's last name; empty for none, for a leading dot only, and for
 // one that is not UTF-8.
@@ -64,7 +109,9 @@
     return is_utf8(ext) ? ascii_lower(ext) : std::string();
 }
 
-// Reads at most `limit` bytes; the caller has checked the size, so this only guards a growing file.
+// Reads at most `limit` bytes from the start of the file. For a whole file the caller passes the
+// size it has checked, so the limit only guards a growing file; a smaller limit gives just the
+// first bytes.
 Result<std::string> read_file(const std::filesystem::path& p, std::uint64_t limit) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(files::system_failure(errno));
@@ -102,6 +149,21 @@
     return "data:" + std::string(mime) + ";base64," + base64(bytes);
 }
 
+// `ext` is the extension of the file's name, which need not be the one of `media`.
+FileContent media_content(const Media& media, std::string_view bytes, std::string ext, std::uint64_t size) {
+    return {std::string(media.kind), std::nullopt, data_url(media.mime, bytes), std::string(media.mime),
+            std::move(ext), size, false};
+}
+
+// Whether a file over the text limit is worth reading because it begins like media. One that cannot
+// be read gives false, so it is answered by its size alone.
+bool may_be_large_media(const std::filesystem::path& p, std::string_view ext, std::uint64_t size) {
+    // "svg" has its own branch in get_file_content, which knows text only.
+    if (size > kMaxMediaBytes || ext == "svg") return false;
+    const auto head = read_file(p, kBinaryProbeBytes);
+    return head && media_by_signature(*head) != nullptr;
+}
+
 } // namespace
 
 Json FileContent::to_json() const {
@@ -155,16 +217,18 @@
     // A pipe or device would block the read or never end: it has no content to show.
     if (!S_ISREG(st.st_mode)) return FileContent::binary(std::move(ext), size);
 
-    // Media is decided by extension alone and comes before the text limit, so a 5 MB "png" is
-    // shown while a 5 MB "txt" is too large. A file of exactly the limit still passes.
+    // A media extension is taken at its word and comes before the text limit, so a 5 MB "png" is
+    // shown while 5 MB of text in a "txt" are too large. A file of exactly the limit still passes.
     if (const Media* media = media_of(ext)) {
         if (size > kMaxMediaBytes) return FileContent::too_large(std::move(ext), size);
         auto bytes = read_file(*path, size);
         if (!bytes) return fail(bytes.error());
-        return FileContent{std::string(media->kind), std::nullopt, data_url(media->mime, *bytes),
-                           std::string(media->mime), std::move(ext), size, false};
-    }
-    if (size > kMaxTextBytes) return FileContent::too_large(std::move(ext), size);
+        return media_content(*media, *bytes, std::move(ext), size);
+    }
+    // Any other name has the text limit, unless the first bytes promise media. Whether they keep
+    // that promise shows below, once the whole file is read.
+    const bool over_text_limit = size > kMaxTextBytes;
+    if (over_text_limit && !may_be_large_media(*path, ext, size)) return FileContent::too_large(std::move(ext), size);
     auto bytes = read_file(*path, size);
     if (!bytes) return fail(bytes.error());
     if (ext == "svg") {
@@ -176,10 +240,13 @@
         svg.mime = std::string(kSvg);
         return svg;
     }
-    // A NUL is looked for in the first 8000 bytes only, but the UTF-8 check covers the whole file.
-    // A NUL further on in valid UTF-8 therefore still counts as text.
-    const std::string_view probe = std::string_view(*bytes).substr(0, kBinaryProbeBytes);
-    if (probe.find('\0') != std::string_view::npos || !is_utf8(*bytes)) return FileContent::binary(std::move(ext), size);
+    if (is_binary(*bytes)) {
+        // The signature counts only here, so a text that opens with "GIF89a" or "%PDF-" stays text.
+        if (const Media* media = media_by_signature(*bytes)) return media_content(*media, *bytes, std::move(ext), size);
+        return FileContent::binary(std::move(ext), size);
+    }
+    // A large text that merely begins like media.
+    if (over_text_limit) return FileContent::too_large(std::move(ext), size);
     return text_content(std::move(*bytes), std::move(ext), size);
 }
 
